Asking for a node name that is already in use gets slower with every node that shares it. The search for a free number starts at 1 each time and passes every taken number, all while the scene lock is held. Ten thousand nodes requested as "limb" therefore cost about fifty million name lookups, and other threads wait meanwhile. Creating and renaming nodes should stay fast however many share a name, including when nodes are deleted in between. The names given must stay the same: the smallest free number from 1, with numbers reused after a delete, rename or clear.

Today freeName decides what a node is called. A wanted name that no node holds is kept. Otherwise it takes the stem, which is the wanted name or the type name when nothing was asked for, and counts up from 1 until stem plus number is missing from nodeByName. Nothing learned in one call survives to the next, so every call walks over all the numbers that earlier calls already found taken.

The cost is easy to work out. The first request for "limb" gets the plain name. The second builds one candidate, the third builds two, and the ten-thousandth builds 9,999. Together that is 49,995,000 strings built and looked up in an ordered map. Both addNode and renameNode call freeName under the scene's mutex, so another thread that needs the scene waits for the whole walk.

The contract leaves little room in the result. The public header promises the smallest free number from 1, and tests rely on it: one of them renames a node to "body" and expects "body1". A counter that only goes up would be fast, but it would skip numbers that a deletion has freed. So I have to remember which numbers are taken and also which have come back.

For each stem I keep a small record with two members. Each number below `next` is either taken or listed in `gaps`, an ordered set. The smallest free number is then the smallest usable gap, or the first free number from `next` on when no gap is usable. A new name normally costs one attempt, because the attempt that succeeds also moves `next` forward or uses up the gap.

A simpler record would hold a single lower bound and pull it down on every deletion. That handles plain creation well, but it fails when deletions and creations alternate. Deleting "limb1" from ten thousand nodes would pull the bound to 1, the next creation would take 1, and the one after that would walk over everything again. The set of gaps avoids this, because a freed low number does not discard what is known about the higher ones.

The record is a shortcut, and nodeByName remains the authority. A caller can ask for "limb7" directly while the record for "limb" has not reached 7, or while 7 is listed as a gap. I therefore do not try to keep the record exact on direct requests. Each candidate goes through try_emplace on nodeByName, and a number that turns out to be taken is passed over and forgotten as a gap. This also merges the search and the registration into one lookup, so claimName needs the node's number as an argument.

That changes the order in addNode. At present it names the node, copies the name because the node is about to be moved from, adds it and then records the name. With claimName the node goes into the table first, which yields its number, and the claimed name is then written into the stored node. The lock is held throughout, so other threads that take the lock cannot see a node without its name, and the separate copy is no longer needed.

Releasing a name takes more care than claiming one, because a name can belong to several stems. "box12" is number 12 behind "box" and number 2 behind "box1", and both records may exist. dropName therefore walks back over the trailing digits and informs the record of each possible stem. A suffix with a leading zero is skipped, since std::to_string never produces one: "box05" counts as number 5 behind "box0", but not as a number behind "box".

The digit walk needs a limit because names are arbitrary and may end in a very long run of digits. An unsigned long long holds any number of 19 digits, which is what std::numeric_limits gives as digits10, so I stop there. Larger numbers do not matter: `next` advances one number at a time past names that were found taken or have just been claimed, so it does not get near ten to the nineteenth. The stem can also be empty, when both the name and the type name are empty, and the walk covers that case by reaching the first character.

Take six requests for "limb", which give "limb" and "limb1" to "limb5", and then delete "limb3". The present code answers the next request by trying 1, 2 and 3, and the one after that by trying 1 to 6. With the record, `next` is 6 after the six requests and the deletion puts 3 into `gaps`. The next request takes "limb3" at its first attempt, and the following one takes "limb6" at its first attempt and leaves `next` at 7. The names are the same in both versions.

The records must not grow without limit in a long session. When a released number sits directly below `next`, I remove it from `gaps` and lower `next`, and I repeat this while the largest gap is still adjacent. Deleting "limb6" in the example brings `next` back to 6 without storing a gap. If all numbered names of a stem go away, in whatever order, `next` returns to 1 and the record is erased. A number folded this way may in fact be taken by a direct request, which is harmless because claimName checks it again.

renameNode keeps its order: the old name is released first and the new one is claimed afterwards. Renaming "box1" to "box" while another node holds "box" still gives "box1", since 1 has just become free. Renaming a node to its own name still returns that name. clearScene has to forget the records together with nodeByName. Otherwise the first numbered name after a clear could start above 1 and break the promise.

The record would fit well as a member of Scene, but that struct is declared in a header that other sources share, and this concern is private to naming. I keep the table local to this source, built once and never destroyed, and guarded by the scene's mutex like the names it describes. This relies on names leaving nodeByName only through dropName and clearScene. That is probably already so, but a search for other writers of nodeByName still has to confirm it.

Tests should pin down the names more than the speed. Useful cases are a gap in the middle that is filled before a higher number is used, two gaps filled in ascending order, and a directly requested name that occupies a number before the counting reaches it. Others are "box12" deleted while both "box" and "box1" have numbered names, a suffix with a leading zero, unnamed nodes, and numbering that starts at 1 again after clearScene. A comparison with a plain search from 1 over random creations, renames and deletions would cover the combinations, and a creation of many nodes with one name would show the cost.

@@ -5,25 +5,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace headless {
 namespace {
 
-// Caller holds the mutex.
-std::string freeName(const Scene& s, const std::string& wanted, const std::string& typeName) {
+// What is known about the numbers behind one stem: each number below `next` is either taken or
+// listed in `gaps`. A listed number may have been taken again by a node that asked for that very
+// name, so nodeByName has the last word on whether a number is free.
+struct Numbering {
+    unsigned long long next = 1;
+    std::set<unsigned long long> gaps;
+
+    // Notes that a number is no longer taken. From `next` on nothing is claimed to be known, so
+    // those numbers need no note.
+    void release(unsigned long long number) {
+        if (number >= next) return;
+        gaps.insert(number);
+        // Gaps directly below `next` are folded into it, so the set does not outgrow the names
+        // that are still in use: with next 6 and gaps {4, 5}, next becomes 4.
+        while (!gaps.empty() && *gaps.rbegin() == next - 1) {
+            gaps.erase(next - 1);
+            --next;
+        }
+    }
+};
+
+// The numberings by stem, only for stems that have handed out a number. Guarded by the scene's
+// mutex, like the names they describe, and never destroyed, like the scene.
+std::unordered_map<std::string, Numbering>& numberings() {
+    static auto& instance = *new std::unordered_map<std::string, Numbering>;
+    return instance;
+}
+
+// Takes the name out of the table and gives its number back. Caller holds the mutex.
+void dropName(Scene& s, const std::string& name) {
+    s.nodeByName.erase(name);
+    // A name can belong to several stems: "box12" is number 12 behind "box" and number 2 behind
+    // "box1". Each ending made of digits is tried, the shortest first. Endings too long for the
+    // number type are left alone, because counting never gets that far.
+    constexpr std::size_t kMostDigits = std::numeric_limits<unsigned long long>::digits10;
+    std::unordered_map<std::string, Numbering>& known = numberings();
+    unsigned long long number = 0;
+    unsigned long long place = 1;
+    for (std::size_t digits = 1; digits <= kMostDigits && digits <= name.size(); ++digits) {
+        const char digit = name[name.size() - digits];
+        if (digit < '0' || digit > '9') break;
+        number += static_cast<unsigned long long>(digit - '0') * place;
+        place *= 10;
+        // Numbers are never written with a leading zero, so "box05" is no number behind "box".
+        if (digit == '0') continue;
+        const auto found = known.find(name.substr(0, name.size() - digits));
+        if (found == known.end()) continue;
+        found->second.release(number);
+        if (found->second.next == 1) known.erase(found);
+    }
+}
+
+// Chooses a free name, records it for the node with number `id` and returns it. Caller holds the
+// mutex.
+std::string claimName(Scene& s, const std::string& wanted, const std::string& typeName,
+                      unsigned long long id) {
+    // A wanted name that no node holds is kept unchanged.
+    if (!wanted.empty() && s.nodeByName.try_emplace(wanted, id).second) return wanted;
     // When a name is asked for, the stem is that name; when it is empty, the stem is the type
     // name, so an unnamed mesh becomes "mesh1", "mesh2" and so on, never plain "mesh".
     const std::string& stem = wanted.empty() ? typeName : wanted;
-    // A wanted name that no node holds is kept unchanged. Otherwise numbers count up from 1 until
-    // one is free: with "box" and "box1" taken, "box" gives "box2".
-    if (!wanted.empty() && s.nodeByName.find(wanted) == s.nodeByName.end()) return wanted;
-    for (unsigned long long number = 1;; ++number) {
-        std::string candidate = stem + std::to_string(number);
-        if (s.nodeByName.find(candidate) == s.nodeByName.end()) return candidate;
-    }
-}
-
-// Names the node, stores it under a fresh number and records the name, all under one lock, so two
+    // The smallest free number wins: with "box" and "box1" taken, "box" gives "box2". Gaps all lie
+    // below `next`, so they are tried first, in ascending order.
+    Numbering& numbering = numberings()[stem];
+    while (!numbering.gaps.empty()) {
+        const std::string candidate = stem + std::to_string(*numbering.gaps.begin());
+        const bool claimed = s.nodeByName.try_emplace(candidate, id).second;
+        numbering.gaps.erase(numbering.gaps.begin());
+        if (claimed) return candidate;
+    }
+    while (true) {
+        const std::string candidate = stem + std::to_string(numbering.next);
+        const bool claimed = s.nodeByName.try_emplace(candidate, id).second;
+        ++numbering.next;
+        if (claimed) return candidate;
+    }
+}
+
+// Stores the node under a fresh number and claims a name for it, all under one lock, so two
 // threads cannot both receive the same free name.
 MObject addNode(MFn::Type type, const std::string& typeName, const std::string& name,
                 std::shared_ptr<const Mesh> mesh = nullptr) {
@@ -32,13 +100,11 @@
     SceneObject node;
     node.type = type;
     node.typeName = typeName;
-    node.name = freeName(s, name, typeName);
     node.mesh = std::move(mesh);
-    // The name is copied before the node is moved into the table, because the moved-from node can
-    // no longer be read.
-    const std::string given = node.name;
+    // A name is recorded together with the node's number, so the node goes into the table first and
+    // receives its name there.
     const unsigned long long id = s.add(std::move(node));
-    s.nodeByName[given] = id;
+    s.find(id)->name = claimName(s, name, typeName, id);
     return ObjectAccess::make(id);
 }
 
@@ -168,7 +234,7 @@
         s.objects.erase(compound.attribute);
         for (unsigned long long child : compound.childAttributes) s.objects.erase(child);
     }
-    s.nodeByName.erase(found.name);
+    dropName(s, found.name);
     s.objects.erase(ObjectAccess::id(node));
     return true;
 }
@@ -180,9 +246,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.isNode(node)) return std::string();
     SceneObject& found = *s.find(node);
-    s.nodeByName.erase(found.name);
-    found.name = freeName(s, name, found.typeName);
-    s.nodeByName[found.name] = ObjectAccess::id(node);
+    dropName(s, found.name);
+    found.name = claimName(s, name, found.typeName, ObjectAccess::id(node));
     return found.name;
 }
 
@@ -199,12 +264,14 @@
 }
 
 // lastId is not reset, so numbers handed out before the clear are never reused and old handles
-// stay dead.
+// stay dead. The numbers behind names are another matter: no name is taken any more, so they start
+// at 1 again.
 void clearScene() {
     Scene& s = scene();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.objects.clear();
     s.nodeByName.clear();
+    numberings().clear();
     s.selection.clear();
     s.undoList.clear();
     s.journal.clear();
